The conversions that work from a parsed number each decide for themselves which of its digits are significant. The float conversion, both exact conversions, the decimal form and the negative-number test skip leading zeros in their own ways, with separate loops, searches and digit counts. A slip in one of them would make the same text mean different numbers to different parts of the solver. Leading zeros should be settled once, when the text is read, and those conversions should rely on that. Results, refusals and faults must stay exactly as they are for every text.

ParsedNumber holds the digits before and after the point exactly as the text writes them, so "007.50" arrives as "007" and "50". What a conversion needs, however, is the run of significant digits, from the first digit other than 0 onwards. Because the struct does not offer that, each function that receives a ParsedNumber works it out again before it can start on its own job.

There are five such places, and they use four techniques. ValueOf trims the two views with find_first_not_of and falls back to the fraction when the integer part is all zeros. ExactValueOf joins the parts into a string and searches that. ShortExactValue and ParseExactDecimal each run a digit loop that skips a '0' while whole is still 0. IsNegativeNumber has a small lambda that looks for a nonzero digit in either part.

As far as I can tell, the five agree today, so this is not a wrong result to repair. The weakness is that the agreement has to be checked by reading five pieces of code. The solver compares exact and 32-bit views of the same task, so a text whose value depended on which function reads it would be an awkward fault to trace. I want one definition that the other code cannot drift away from.

The natural place for it is the end of ParseForm, where both parts are known and the text has been accepted. Stripping there makes the leading-zero rule a property of ParsedNumber itself: integer and fraction hold significant digits only. A number without any is a zero. Each consumer can then ask the struct for a digit count, for the digits as an integer, or for the digits as text.

I also consider leaving ParsedNumber alone and adding a helper that each conversion calls to get the trimmed digits. That shortens the code, but a new conversion could still forget the call and count the zeros in "000123" as digits. Nothing in the five places needs the zeros themselves, only the exponent that the full fraction implies, so I see no reason to keep the untrimmed views.

The order of the steps in ParseForm matters. The exponent belongs to the last digit, and it is found by subtracting fraction.size(). That subtraction has to use the fraction as written, zeros included, so the trimming must come after it. For "0.05" the fraction is "05" and the exponent is -2. Trimming to "5" first would give -1 and turn the number into 0.5.

The second trap is a zero that follows the point when the integer part is not zero. In "100.05" the 0 after the point is significant, so the fraction may be trimmed only if nothing is left of the integer part. With that condition the digits are 10005 with exponent -2. Without it they would be 1005, which reads as 10.05. The same condition stands in ValueOf today as its else branch, and it moves into ParseForm with the same meaning.

Take "0.05" through the exact conversion. Today ShortExactValue receives "0" and "05", skips two zeros, reaches whole = 5 with one digit counted, builds power = 100 and divides both by their gcd of 5, which gives 1/20. Afterwards it receives an empty integer part and "5" with exponent -2. Whole() returns 5, the power is again 100, and the fraction is again 1/20.

Zeros deserve a separate look, because a zero has no significant digit and its exponent can be anything. For "0e-999999", ShortExactValue declines today because the exponent is below -19, and ExactValueOf then finds no nonzero digit and returns Rational(0) before it looks at kExactExponentLimit. I keep that order by testing IsZero() first of all in ExactValueOf. A zero with a small exponent also takes that exit instead of going through the gcd, and its value is still 0.

The sign of a zero differs between the conversions, and it has to stay that way. For "-0.000", ValueOf returns its zero constant, which is -0.0f for a negative number, while the exact value is plain 0 and IsNegativeNumber says false. All three follow from IsZero() combined with the negative flag, so ParseForm must keep negative as it was read and must not clear it for a zero.

The digit limits keep their meaning, because the old loops also counted from the first nonzero digit. ShortExactValue accepts up to 19 digits and ParseExactDecimal up to 18. Now the count is tested before the integer is built, so Whole() never runs on a longer number and cannot wrap: 19 digits stay below 10^19, which is less than 2^64. Its result fits std::int64_t in ParseExactDecimal, since 18 digits stay below 10^18.

In ValueOf the magnitude bounds and the zero returned for a very small number stay where they are, as they depend only on digit_count and the exponent, and neither changes. The short path gets its integer from Whole(), and the long path gives std::from_chars the same characters as before: the significant digits, then "e" and the exponent. Both still round through Store, so I expect identical bits for each float.

The views still point into the caller's text, as they do now, and trimming only narrows them, so no lifetime question is added. The public functions keep their signatures and contracts. Callers such as the coefficient reader and the what-if command get the same values, including the digits and decimals of an ExactDecimal: "007.50" is still 750 with 2 decimals, because I leave trailing zeros alone.

Tests should pin the cases where a single rule could go wrong. "0.05" and "100.05" fix the two trimming traps, "-0.000" fixes the sign of a zero, and "0e-999999" next to "1e-999999" shows that a zero passes the exponent limit while a nonzero number is refused. A number with many leading zeros and exactly 18 or 19 significant digits checks both counts. The existing comparison of ExactValue with ParseExactCoefficient already ties two of the conversions together.

@@ -16,12 +16,39 @@
 namespace simpleks {
 namespace {
 
+// A text of the accepted form, split into its parts. Only the significant
+// digits are kept: ParseForm drops the leading zeros, on either side of the
+// point, so that no conversion has to skip them.
 struct ParsedNumber {
   bool negative = false;
-  std::string_view integer;   // the digits before the point
-  std::string_view fraction;  // the digits after it
+  std::string_view integer;   // the significant digits before the point
+  std::string_view fraction;  // the significant digits after it
   long long exponent = 0;     // of the last digit
+
+  std::size_t DigitCount() const { return integer.size() + fraction.size(); }
+  // Without a significant digit the number is a zero, whatever its exponent.
+  bool IsZero() const { return DigitCount() == 0; }
+  // The significant digits as one integer, for a number with at most
+  // kExactDigits (19) of them: 10^19 < 2^64.
+  std::uint64_t Whole() const {
+    std::uint64_t whole = 0;
+    for (std::string_view part : {integer, fraction})
+      for (char digit : part) whole = whole * 10 + static_cast<unsigned>(digit - '0');
+    return whole;
+  }
+  // The significant digits as text, for a number with any count of them.
+  std::string Digits() const {
+    std::string digits(integer);
+    digits += fraction;
+    return digits;
+  }
 };
+
+// The digits from the first one other than 0 on; empty when there is none.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
 
 std::optional<ParsedNumber> ParseForm(std::string_view text) {
   ParsedNumber number;
@@ -54,7 +81,12 @@
     }
   }
   if (i != n) return std::nullopt;
+  // The exponent counts every decimal place, so the fraction's leading zeros
+  // go only after it is known. Behind a nonzero integer part they are
+  // significant and stay.
   number.exponent -= static_cast<long long>(number.fraction.size());
+  number.integer = WithoutLeadingZeros(number.integer);
+  if (number.integer.empty()) number.fraction = WithoutLeadingZeros(number.fraction);
   return number;
 }
 
@@ -73,19 +105,8 @@
 // rounded to float once.
 float ValueOf(const ParsedNumber& number) {
   const float zero = number.negative ? -0.0f : 0.0f;
-  // The significant digits: those of both parts, without leading zeros.
-  std::string_view integer = number.integer;
-  std::string_view fraction = number.fraction;
-  const std::size_t lead = integer.find_first_not_of('0');
-  if (lead != std::string_view::npos) {
-    integer.remove_prefix(lead);
-  } else {
-    integer = {};
-    const std::size_t first = fraction.find_first_not_of('0');
-    if (first == std::string_view::npos) return zero;
-    fraction.remove_prefix(first);
-  }
-  const std::size_t digit_count = integer.size() + fraction.size();
+  if (number.IsZero()) return zero;
+  const std::size_t digit_count = number.DigitCount();
   // The value lies in [10^(magnitude - 1), 10^magnitude).
   long long magnitude = static_cast<long long>(digit_count) + number.exponent;
   if (magnitude > 40) ThrowFloatFault(number.negative ? -INFINITY : INFINITY);
@@ -95,18 +116,13 @@
     // The digits make an integer below 2^64 and the power of ten is exact
     // too, so one correctly rounded multiplication or division gives the
     // 64-bit significand the full conversion below would give.
-    unsigned long long whole = 0;
-    for (std::string_view part : {integer, fraction})
-      for (char digit : part) whole = whole * 10 + static_cast<unsigned>(digit - '0');
     const long double scale =
         kPowersOfTen[number.exponent < 0 ? -number.exponent : number.exponent];
-    long double value = static_cast<long double>(whole);
+    long double value = static_cast<long double>(number.Whole());
     value = number.exponent < 0 ? value / scale : value * scale;
     return Store(number.negative ? -value : value);
   }
-  std::string text(integer);
-  text += fraction;
-  text += "e" + std::to_string(number.exponent);
+  const std::string text = number.Digits() + "e" + std::to_string(number.exponent);
   long double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) value = 0;  // unreachable within the bounds above
@@ -126,15 +142,8 @@
 // its power and its canonicalization. Nothing for any other number.
 std::optional<Rational> ShortExactValue(const ParsedNumber& number) {
   if (number.exponent > 0 || number.exponent < -19) return std::nullopt;
-  std::uint64_t whole = 0;
-  int digits = 0;
-  for (std::string_view part : {number.integer, number.fraction}) {
-    for (char digit : part) {
-      if (whole == 0 && digit == '0') continue;
-      if (++digits > 19) return std::nullopt;
-      whole = whole * 10 + static_cast<unsigned>(digit - '0');
-    }
-  }
+  if (number.DigitCount() > kExactDigits) return std::nullopt;
+  const std::uint64_t whole = number.Whole();
   std::uint64_t power = 1;
   for (long long k = 0; k < -number.exponent; ++k) power *= 10;
   const std::uint64_t divisor = std::gcd(whole, power);
@@ -146,14 +155,12 @@
 }
 
 std::optional<Rational> ExactValueOf(const ParsedNumber& number) {
+  // Before the limit below: a zero is 0 with any exponent.
+  if (number.IsZero()) return Rational(0);
   if (std::optional<Rational> value = ShortExactValue(number)) return value;
-  std::string digits(number.integer);
-  digits += number.fraction;
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return Rational(0);
   if (number.exponent > kExactExponentLimit || number.exponent < -kExactExponentLimit)
     return std::nullopt;
-  mpz_class whole(digits.substr(first), 10);
+  mpz_class whole(number.Digits(), 10);
   mpz_class power;
   mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::llabs(number.exponent)));
   Rational value = number.exponent < 0 ? Rational(whole, power) : Rational(whole * power);
@@ -218,17 +225,10 @@
   constexpr int kShortDigits = 18;
   std::optional<ParsedNumber> number = ParseForm(text);
   if (!number) return std::nullopt;
-  std::int64_t whole = 0;
-  int digits = 0;
-  for (std::string_view part : {number->integer, number->fraction}) {
-    for (char digit : part) {
-      if (whole == 0 && digit == '0') continue;
-      if (++digits > kShortDigits) return std::nullopt;
-      whole = whole * 10 + (digit - '0');
-    }
-  }
   ExactDecimal value;
-  if (whole == 0) return value;  // a zero of any sign and exponent is 0
+  if (number->IsZero()) return value;  // a zero of any sign and exponent is 0
+  if (number->DigitCount() > static_cast<std::size_t>(kShortDigits)) return std::nullopt;
+  std::int64_t whole = static_cast<std::int64_t>(number->Whole());
   long long exponent = number->exponent;
   for (; exponent > 0; --exponent)
     if (__builtin_mul_overflow(whole, 10, &whole)) return std::nullopt;
@@ -249,11 +249,7 @@
 
 bool IsNegativeNumber(std::string_view text) {
   std::optional<ParsedNumber> number = ParseForm(text);
-  if (!number || !number->negative) return false;
-  auto nonzero = [](std::string_view digits) {
-    return digits.find_first_not_of('0') != std::string_view::npos;
-  };
-  return nonzero(number->integer) || nonzero(number->fraction);
+  return number && number->negative && !number->IsZero();
 }
 
 std::optional<Rational> ParseExactCoefficient(std::string_view text) {
